The two sequence forms accept input they cannot represent. `bitstring` divides by a width of 0, accepts widths above 8, and silently drops the high bits of a sample wider than `bits`. `literal_sequence` ignores `MAX_SEQUENCE_LEN`. Such calls should fail with the exceptions already used for bad widths, unfitting samples and excessive length, because a wrong sequence would quietly distort an assessment. Valid input must give unchanged results.

`bitstring` trusts its `bits` argument completely. Its first statement compares `samples.size()` with `MAX_SEQUENCE_LEN / bits`, so a width of 0 is an integer division by zero, which is undefined behaviour. A width of 9 passes that comparison and produces nine entries per sample, the first of them always 0, although a sample is only a byte. `check_samples` already rejects both widths with `std::invalid_argument`, but nothing makes a caller run it first. The assessment code does call `check_samples`, probably always before it builds a bitstring, so this concerns direct or future callers.

The samples themselves are the second gap. With `bits` = 3, sample 5 becomes 1, 0, 1, but sample 9 becomes 0, 0, 1, which is exactly what sample 1 gives. Two different samples collapse into one pattern without any error, and an entropy estimate on that bitstring would describe different data. `literal_sequence` has a gap of its own: it goes straight to `count_bytes` without looking at the length, while the header defines `MAX_SEQUENCE_LEN` as the limit for any form, because positions are 32-bit.

I want one rule for each condition, so I move the width test out of `check_samples` into `check_width`, and the length test out of `bitstring` into `check_length`. Both are local helpers. Copying the width condition into `bitstring` would be shorter, but the two ranges and messages could then drift apart. Masking or clamping bad input is no better, since it would hide the caller's mistake. `check_length` takes the number of symbols per sample, which is 1 for the literal sequence and `bits` for the bitstring, and it keeps the division that avoids overflow. The existing bitstring message comes out word for word the same.

The order inside `bitstring` matters. The width has to be checked before the division. The length check comes next, so overlong data with a valid width still gets `std::length_error`, even if it also contains an unfitting sample. Only then does `check_samples` scan the data, and it does so before the output is allocated. A caller that has already checked its data pays for a second scan. I accept that, because the scan is a simple OR over blocks and a width of 8 returns before it starts.

Tests should pin down that `bitstring(Samples{5}, 0)` and `bitstring(Samples{5}, 9)` throw `std::invalid_argument`, and that an empty input with width 0 does too. `bitstring(Samples{1, 9}, 3)` should throw `SampleRangeError` with position 1 and value 9, while `bitstring(Samples{5, 2}, 3)` must still give 1, 0, 1, 0, 1, 0. The new limit in `literal_sequence` only triggers above 4294967280 samples, which is probably too much memory for an ordinary unit test.

@@ -17,6 +17,23 @@
            " does not fit in " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
 }
 
+// A sample is one byte, so only the widths 1 to 8 have a meaning.
+void check_width(unsigned bits) {
+    if (bits < 1 || bits > 8)
+        throw std::invalid_argument("bits must be between 1 and 8, not " + std::to_string(bits));
+}
+
+// Refuses samples whose form, at `per_sample` symbols each, would exceed MAX_SEQUENCE_LEN; `form`
+// and `unit` only word the message. per_sample must not be 0.
+void check_length(Symbols samples, unsigned per_sample, const char* form, const char* unit) {
+    // Dividing the limit instead of multiplying the size keeps samples.size() * per_sample from
+    // overflowing.
+    if (samples.size() > MAX_SEQUENCE_LEN / per_sample)
+        throw std::length_error(std::string("too many samples: the ") + form +
+                                " may hold at most " + std::to_string(MAX_SEQUENCE_LEN) + " " +
+                                unit);
+}
+
 } // namespace
 
 SampleRangeError::SampleRangeError(std::size_t position, unsigned value, unsigned bits)
@@ -24,8 +41,7 @@
       value_(value) {}
 
 void check_samples(Symbols data, unsigned bits) {
-    if (bits < 1 || bits > 8)
-        throw std::invalid_argument("bits must be between 1 and 8, not " + std::to_string(bits));
+    check_width(bits);
     // Every byte value fits in 8 bits, so there is nothing to scan.
     if (bits == 8) return;
     // Blocks are OR-ed together (a loop the compiler vectorises); only the
@@ -48,6 +64,7 @@
 }
 
 LiteralSequence literal_sequence(Symbols samples) {
+    check_length(samples, 1, "literal sequence", "symbols");
     const ByteHistogram histogram = count_bytes(samples);
     std::array<std::uint8_t, 256> rank{};
     unsigned k = 0;
@@ -63,11 +80,12 @@
 }
 
 std::vector<std::uint8_t> bitstring(Symbols samples, unsigned bits) {
-    // Dividing the limit instead of multiplying the size keeps samples.size() * bits from
-    // overflowing.
-    if (samples.size() > MAX_SEQUENCE_LEN / bits)
-        throw std::length_error("too many samples: the bitstring may hold at most " +
-                                std::to_string(MAX_SEQUENCE_LEN) + " bits");
+    // The width comes first: check_length divides by it.
+    check_width(bits);
+    check_length(samples, bits, "bitstring", "bits");
+    // A sample wider than `bits` would lose its high bits: with bits = 3, the sample 9 would
+    // become 0, 0, 1, the same as the sample 1.
+    check_samples(samples, bits);
     std::vector<std::uint8_t> out(samples.size() * bits);
     std::uint8_t* p = out.data();
     // shift runs from bits - 1 down to 0, so with bits = 3 the sample 5 becomes 1, 0, 1.
